The canvas cache tests bury what they check under repeated set-up. Plain quads are built field by field, several frames in a row are drawn with a counting loop or an immediately called lambda, the kept-canvas count is read through the renderer's stats each time, and the cases for covering the screen carry long lambda signatures. Please simplify these tests so that each one reads as its scenario and its expectations. The tests must draw the same canvases over the same number of frames and keep every check, limit and failure message as it is.

These tests are short scenarios: put some quads on a canvas, draw a few frames, then ask whether the canvas was laid over from a kept picture and what the pixels look like. The scenario is hard to pick out today because the same mechanical steps are written out again each time. Nothing is wrong with what is tested, so this is purely a matter of stating each repeated step once.

The first repetition is the plain quad. The tile in FillBusy, the corner in the sparse test, the portrait, the ring over its edge, and the small and panel items in the covering test are all built the same way: declare a UiDrawItem, set rect, set color. Three statements carry two values. A function PlainQuad that takes the rect and the colour and returns the item turns each of these into one expression, which can go straight into push_back or an initializer list.

The colour parameter can default to white. Three of the six items, the corner, the portrait and the small one, are white, and UiDrawItem itself starts with a default-constructed Color, whose channels are all 1. The default argument therefore agrees with what an untouched item already has. The tile, the ring and the panel pass their colours explicitly, because there the colour matters to the test.

The second repetition is drawing several frames. The tests use a for loop around Frame() with 3, 4 or 2 turns, and the portrait test also wraps two calls in an immediately called lambda just to keep the second picture. A fixture member Frames(count) that draws that many frames and returns the picture of the last one serves both needs. Callers that only want the frames to pass ignore the result, as they already do with Frame().

The count has to match exactly here, because whether a canvas is kept depends on how many identical frames came before. Frames runs its loop from 1 while i is less than count and then returns one more Frame(). For Frames(3), the loop calls Frame() for i equal to 1 and 2, and the return makes the third call. The present loop runs for i equal to 0, 1 and 2, which is also three calls.

The portrait test is the one to check most carefully. Today the lambda draws two frames and keeps the second as drawn, the loop draws two more, the kept count is asserted, and MostApart then compares drawn with a fifth frame. With Frames(2) assigned to drawn, a second Frames(2) and the same single Frame() in the comparison, the sequence is again two, two and one. The reference picture is still the second frame, and the assertion still looks at the state after the fourth.

A count of zero would still draw one frame, since the function must return a picture. I accept that and say in its comment that count is at least 1. Every call passes a literal 2, 3 or 4, so a guard would only add code that no test reaches.

The third repetition is renderer->stats().keptCanvases, which stands in every test that draws frames. A small const member Kept() returns the same int from the same stats. The comparisons with 0 and 1 stay in the tests, with the same EXPECT or ASSERT form and the same messages. I do not fold the expected value into the helper, because then a failure would be reported at the helper's line instead of at the step that failed.

For the same reason I leave the pixel checks alone. The red checks on the tile and on the middle of the portrait look alike, each wanting r above 200 and g below 60, but they belong to different moments and the portrait one has its own message. Sharing them would save two or three lines and make the failure output less direct, which is a poor trade in a picture test.

FillBusy shows that the quad helper changes no value. For i equal to 5, x is 270 and y is 192, so today the tile covers {270, 192} to {570, 412} with a red channel of about 0.3 and an alpha of 0.7. Afterwards the same x and y go into the rect argument and the same four channels into a named color, so the item pushed is equal field by field. I name the colour separately because the whole expression on one line would be too long to read comfortably.

The sparse test gains the most in clarity. Today it puts two copies of the first corner on the canvas and then overwrites the rect of the second, so the reader has to apply the mutation mentally. Writing the two quads side by side, one from {0, 0} to {100, 100} and one from {980, 1820} to {1080, 1920}, shows directly that they lie in opposite corners. The remark about the bounds being much larger than what they cover moves above that line.

In the covering test, the noise is the parameter list: eng::UiDrawItem and eng::UiCanvasDraw are spelled in full in each case's lambda. Two aliases local to the test, Item and Canvas, shorten every signature while the table keeps its shape of a name, a change and an expected answer. Splitting it into one table for panel changes and another for canvas changes would avoid the unused parameters, but it would also need two loops and spread one rule over two places. Generic lambdas with auto would work too, but they hide which argument is which.

The loop body then uses the same aliases and the quad helper. The panel still covers {0, 0} to {1080, 1920} with colour {0.1f, 0.1f, 0.2f, 1}, and the change is still applied before the items are assembled. So the "a pixel short" case still sets rect.max.x to 1079 and expects false, while "past the edges" still expects true. The small quad never changes, so it can be const.

PlainQuad has to live outside the fixture, because the covering test is a plain TEST and has no CanvasCacheTest behind it. It goes into the anonymous namespace next to the using declarations, whereas Frames and Kept need the renderer and belong in the fixture. No new include is needed, as the item, rect and colour types are already in use here. No new case is called for either: the existing checks pin the behaviour, and they should all pass unchanged against the engine as it stands.

@@ -10,6 +10,14 @@
 using gl_test::Picture;
 using gl_test::Rgba;
 
+// A plain quad over `rect` (canvas pixels), white unless told otherwise.
+eng::UiDrawItem PlainQuad(const eng::UiRect& rect, const eng::Color& color = eng::Color::White()) {
+  eng::UiDrawItem quad;
+  quad.rect = rect;
+  quad.color = color;
+  return quad;
+}
+
 class CanvasCacheTest : public gl_test::GlTest {
 protected:
   CanvasCacheTest() {
@@ -21,11 +29,9 @@
   // Overlapping translucent tiles over the whole screen, with a line of text on each row.
   void FillBusy() {
     for (int i = 0; i < 40; ++i) {
-      eng::UiDrawItem tile;
       const float x = static_cast<float>(i % 4) * 270, y = static_cast<float>(i / 4) * 192;
-      tile.rect = {{x, y}, {x + 300, y + 220}};
-      tile.color = {0.2f + 0.02f * static_cast<float>(i), 0.5f, 0.8f, 0.7f};
-      canvas.items.push_back(tile);
+      const eng::Color color{0.2f + 0.02f * static_cast<float>(i), 0.5f, 0.8f, 0.7f};
+      canvas.items.push_back(PlainQuad({{x, y}, {x + 300, y + 220}}, color));
     }
     for (int row = 0; row < 10; ++row) {
       eng::UiDrawItem line;
@@ -38,6 +44,13 @@
       canvas.items.push_back(line);
     }
   }
+  // Draws `count` frames running (at least 1); gives the picture of the last one.
+  Picture Frames(int count) {
+    for (int i = 1; i < count; ++i) Frame();
+    return Frame();
+  }
+  // How many canvases the last frame laid over from their kept pictures.
+  int Kept() const { return renderer->stats().keptCanvases; }
   static int MostApart(const Picture& a, const Picture& b) {
     int most = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) most = std::max(most, std::abs(a.rgba[i] - b.rgba[i]));
@@ -52,34 +65,31 @@
   const Picture drawn = Frame();
   Frame(); // the second frame in a row draws into the picture
   const Picture kept = Frame();
-  EXPECT_EQ(renderer->stats().keptCanvases, 1);
+  EXPECT_EQ(Kept(), 1);
   EXPECT_LE(MostApart(drawn, kept), 2) << "only rounding of the premultiplied picture";
   EXPECT_LE(MostApart(drawn, Frame()), 2);
 }
 
 TEST_F(CanvasCacheTest, AnyChangeShowsInTheNextFrame) {
   FillBusy();
-  for (int i = 0; i < 3; ++i) Frame();
-  ASSERT_EQ(renderer->stats().keptCanvases, 1);
+  Frames(3);
+  ASSERT_EQ(Kept(), 1);
   canvas.items[0].color = {1, 0, 0, 1}; // the top-left tile turns red
   const Picture changed = Frame();
-  EXPECT_EQ(renderer->stats().keptCanvases, 0);
+  EXPECT_EQ(Kept(), 0);
   const Rgba c = changed.At(20, 20);
   EXPECT_GT(c.r, 200);
   EXPECT_LT(c.g, 60);
   canvas.items.back().text = "changed";
   Frame();
-  EXPECT_EQ(renderer->stats().keptCanvases, 0) << "a new text is drawn, not laid over";
+  EXPECT_EQ(Kept(), 0) << "a new text is drawn, not laid over";
 }
 
 TEST_F(CanvasCacheTest, SparseCanvasesAreAlwaysDrawn) {
-  eng::UiDrawItem corner;
-  corner.rect = {{0, 0}, {100, 100}};
-  corner.color = eng::Color::White();
-  canvas.items = {corner, corner};
-  canvas.items[1].rect = {{980, 1820}, {1080, 1920}}; // far apart: bounds much larger than what they cover
-  for (int i = 0; i < 4; ++i) Frame();
-  EXPECT_EQ(renderer->stats().keptCanvases, 0);
+  // Far apart: bounds much larger than what they cover.
+  canvas.items = {PlainQuad({{0, 0}, {100, 100}}), PlainQuad({{980, 1820}, {1080, 1920}})};
+  Frames(4);
+  EXPECT_EQ(Kept(), 0);
 }
 
 // A live portrait in a kept canvas: its camera's picture changes under the
@@ -92,26 +102,19 @@
   camera->targetTexture =
       eng::AssetRef<eng::RenderTexture>(engine.assets().Load<eng::RenderTexture>("render/Portrait.json"));
   FillBusy();
-  eng::UiDrawItem portrait;
-  portrait.rect = {{300, 700}, {700, 1100}};
-  portrait.color = eng::Color::White();
+  eng::UiDrawItem portrait = PlainQuad({{300, 700}, {700, 1100}});
   portrait.renderTexture = "Portrait";
   canvas.items.insert(canvas.items.begin() + 40, portrait); // over the tiles, under the text
-  eng::UiDrawItem frame;                                    // a ring over the portrait's top edge, drawn after it
-  frame.rect = {{300, 700}, {700, 740}};
-  frame.color = {0, 0, 1, 1};
-  canvas.items.push_back(frame);
-  const Picture drawn = [&] {
-    Frame();
-    return Frame();
-  }();
-  for (int i = 0; i < 2; ++i) Frame();
-  ASSERT_EQ(renderer->stats().keptCanvases, 1) << "kept, with a live hole";
+  // A ring over the portrait's top edge, drawn after it.
+  canvas.items.push_back(PlainQuad({{300, 700}, {700, 740}}, {0, 0, 1, 1}));
+  const Picture drawn = Frames(2);
+  Frames(2);
+  ASSERT_EQ(Kept(), 1) << "kept, with a live hole";
   EXPECT_LE(MostApart(drawn, Frame()), 2);
 
   camera->backgroundColor = {1, 0, 0, 1};
   const Picture changed = Frame();
-  EXPECT_EQ(renderer->stats().keptCanvases, 1);
+  EXPECT_EQ(Kept(), 1);
   const Rgba middle = changed.At(250, 480), edge = changed.At(250, 355);
   EXPECT_GT(middle.r, 200) << "this frame's picture of the camera";
   EXPECT_LT(middle.g, 60);
@@ -123,37 +126,34 @@
 }
 
 TEST(CoversScreenTest, OnlyAPlainOpaqueUprightQuadOverTheWholeCanvasHidesWhatIsUnder) {
+  using Item = eng::UiDrawItem;
+  using Canvas = eng::UiCanvasDraw;
   struct Case {
     const char* what;
-    void (*change)(eng::UiDrawItem&, eng::UiCanvasDraw&);
+    void (*change)(Item&, Canvas&);
     bool covers;
   };
   const Case cases[] = {
-      {"plain and opaque", [](eng::UiDrawItem&, eng::UiCanvasDraw&) {}, true},
+      {"plain and opaque", [](Item&, Canvas&) {}, true},
       {"past the edges",
-       [](eng::UiDrawItem& i, eng::UiCanvasDraw&) {
+       [](Item& i, Canvas&) {
          i.rect = {{-10, -10}, {1100, 2000}};
        },
        true},
-      {"a hair see-through", [](eng::UiDrawItem& i, eng::UiCanvasDraw&) { i.color.a = 0.99f; }, false},
-      {"a picture (its pixels may be clear)", [](eng::UiDrawItem& i, eng::UiCanvasDraw&) { i.sprite = "a.png"; },
-       false},
-      {"a render texture", [](eng::UiDrawItem& i, eng::UiCanvasDraw&) { i.renderTexture = "portrait"; }, false},
-      {"turned", [](eng::UiDrawItem& i, eng::UiCanvasDraw&) { i.rotationDegrees = 1; }, false},
-      {"clipped", [](eng::UiDrawItem& i, eng::UiCanvasDraw&) { i.clipped = true, i.clip = i.rect; }, false},
-      {"a pixel short", [](eng::UiDrawItem& i, eng::UiCanvasDraw&) { i.rect.max.x = 1079; }, false},
-      {"text", [](eng::UiDrawItem& i, eng::UiCanvasDraw&) { i.kind = eng::UiDrawItem::Kind::Text; }, false},
-      {"in the world", [](eng::UiDrawItem&, eng::UiCanvasDraw& c) { c.worldSpace = true; }, false},
-      {"a wider canvas", [](eng::UiDrawItem&, eng::UiCanvasDraw& c) { c.referenceSize.x = 1200; }, false},
+      {"a hair see-through", [](Item& i, Canvas&) { i.color.a = 0.99f; }, false},
+      {"a picture (its pixels may be clear)", [](Item& i, Canvas&) { i.sprite = "a.png"; }, false},
+      {"a render texture", [](Item& i, Canvas&) { i.renderTexture = "portrait"; }, false},
+      {"turned", [](Item& i, Canvas&) { i.rotationDegrees = 1; }, false},
+      {"clipped", [](Item& i, Canvas&) { i.clipped = true, i.clip = i.rect; }, false},
+      {"a pixel short", [](Item& i, Canvas&) { i.rect.max.x = 1079; }, false},
+      {"text", [](Item& i, Canvas&) { i.kind = Item::Kind::Text; }, false},
+      {"in the world", [](Item&, Canvas& c) { c.worldSpace = true; }, false},
+      {"a wider canvas", [](Item&, Canvas& c) { c.referenceSize.x = 1200; }, false},
   };
   for (const Case& c : cases) {
-    eng::UiCanvasDraw canvas;
-    eng::UiDrawItem small;
-    small.rect = {{0, 0}, {10, 10}};
-    small.color = eng::Color::White();
-    eng::UiDrawItem panel;
-    panel.rect = {{0, 0}, {1080, 1920}};
-    panel.color = {0.1f, 0.1f, 0.2f, 1};
+    Canvas canvas;
+    const Item small = PlainQuad({{0, 0}, {10, 10}});
+    Item panel = PlainQuad({{0, 0}, {1080, 1920}}, {0.1f, 0.1f, 0.2f, 1});
     c.change(panel, canvas);
     canvas.items = {small, panel, small};
     EXPECT_EQ(eng::gl::CoversScreen(canvas), c.covers) << c.what;
